What the treatment scene knows about each tool is spread over separate switches and lists: its due and wait states, its hint sprite, whether its turn is fixed, and its hit test. The code that puts an interrupted treatment back in the queue relies on state numbering instead. If a tool is used out of turn before the due state has become its wait state, the wrong state is queued and the interrupted treatment can be lost. Keep these facts together and requeue the treatment that was actually interrupted. States that belong to no treatment, such as the microscope ones, should queue nothing. Shuffled order, hints, error sounds and hit tests must stay as they are.

The scene moves through pairs of states: a due state, which update() turns into a hint, and a wait state, in which a tool is expected. The link between the two halves of a pair is written down twice today. The switch in update() spells it out, with one setHintTarget call per treatment, while requeueOutOfTurn assumes it by pushing _state - 1. The second form holds only when _state is a wait state and when the numbering happens to cooperate.

The numbering does cooperate for wait states. WAIT_OXYGEN is 13 and OXYGEN_DUE is 12, and the other four pairs are laid out the same way. The trouble is that nothing in requeueOutOfTurn checks that _state is a wait state. Its condition asks only whether the tool is already finished or whether the gown is no longer awaited, and a due state or a microscope state satisfies the second half just as well as a wait state does.

Take blood used while _state is TRANSFUSION_DUE, which is 16, with BLOOD_DUE as the only entry in _queue. The present code pushes 15, which is WAIT_ANAESTHESIA, and then removes BLOOD_DUE. The queue ends up holding only WAIT_ANAESTHESIA, so the next draw skips the transfusion and waits for the anaesthesia without setting up its hint. With OXYGEN_DUE, which is 12, the pushed value is 11, which is no state at all, and update() has no case for it.

The window for this is short, because a due state lasts for one call of update(). It is still open whenever a new state has been drawn and the next frame has not run yet. _randomOneState is also called from the code that handles the tools with a proxy, so a due state can probably be set outside update(), between two frames. I would rather make the requeue right by construction than depend on that timing never happening.

The narrow repair would be to test for the due states inside requeueOutOfTurn and leave the subtraction for the wait states. That would add yet another place that knows the pairs. The same knowledge is already scattered: fillTreatmentQueue lists the three shuffled due states, _touchCorrectTools names the two wait states with a fixed turn, and _collideWithChar carries each tool's pin node, bone and reach. A table with one row per tool removes the arithmetic and gathers these facts at the same time.

So I put a Treatment struct and a constant array in the anonymous namespace, next to the loader. Each row holds the due and wait states, the hint sprite's key, whether the turn is fixed, and the data of the hit test. Three small lookups find a row by due state, by wait state or by collide type, and answer null when no row matches. Everything stays local to this source file, so the class declaration does not have to change, and the enumerators and reach constants it already makes public are the ones the rows use.

In requeueOutOfTurn I look for the row whose wait state is _state and, failing that, for the row whose due state is _state. Either way the row's dueState is pushed. In the example above, the queue becomes BLOOD_DUE followed by TRANSFUSION_DUE, and the removal then leaves TRANSFUSION_DUE, so the transfusion is drawn next. For WAIT_OXYGEN the result is OXYGEN_DUE, exactly what the subtraction gives now.

The order of push and removal has to survive. When blood is used in its own turn, BLOOD_DUE is pushed and then taken out again, so the treatment just performed is not hinted a second time. Swapping the two steps would leave it in the queue. I keep the push first and keep a comment saying why, because the reason is easy to miss.

States that belong to no treatment need a decision. MICROSCOPE_BUILD is 8, so the subtraction queues WAIT_BLOOD today; from BOX_FINISHED, which is 4, it queues WAIT_GOWN. Neither is a due state, and neither would set up a hint when drawn. With the lookups no row matches and nothing is pushed. MICROSCOPE_OPEN currently queues MICROSCOPE_BUILD, which could look like a deliberate return to the microscope, but it follows from the same subtraction. Whether a tool can be reached at all while the microscope is open still has to be checked; I expect its dialog to prevent that.

The row order matters for the shuffle. fillTreatmentQueue starts from OXYGEN_DUE, TRANSFUSION_DUE, BLOOD_DUE, and shuffleInPlace uses a seeded generator, so a different starting order would give a different sequence for the same seed. I therefore place the rows in that order between the gown and the anaesthesia and say so above the table. The loop skips the rows with a fixed turn, and I clear _queue first because the present assignment also replaces whatever was there.

In update() the cases for the box and the microscope stay, since those states run their own code. The five hint cases collapse into the default branch, which looks up a row by due state. It matters that this lookup sits inside the switch: closeShouShiBox may well set a new due state, and a lookup after the switch would then act on it in the same call, one frame earlier than now. A wait state matches no dueState, so it still rests there.

_touchCorrectTools plays its two error sounds only in WAIT_GOWN and WAIT_ANAESTHESIA. I ask for the row that is awaited in _state and check fixedTurn, which is true for just those two rows. Looking up by wait state alone is deliberate: in GOWN_DUE the present comparison is false, and a lookup that also accepted due states would start playing sounds there.

_collideWithChar keeps its gown branch first, including the rule that a drop beside her counts once the gown is done, because the gown has no pin or bone. For the other types the row supplies what the four cases pass now; COLLIDE_OXYGEN_MOUTH, for instance, still means "oxygenMask_pin", "mouth" and OXYGEN_MOUTH_REACH. An unknown type still answers true, as the default case does. Since the gown returns before the lookup, its null keys never reach collideNodeWithBone.

A test should pin the repaired requeue first: set a known queue, draw TRANSFUSION_DUE, use blood before the next update(), and expect TRANSFUSION_DUE to be queued and no wait state. A second case should do the same from WAIT_TRANSFUSION and expect the same entry, which shows that the normal path has not moved. Beyond that, I would check that each of the five due states leads to its wait state after one update(), and that a fixed seed still yields the same order of treatments.

@@ -4,7 +4,8 @@
  * the hint sprite. The gown comes first, then three treatments drawn from a shuffled _queue, then
  * anaesthesia; the three may also be used out of turn. Each tool's star child holds its progress
  * in its tag, where 1 means done, and the gates and the completion check read it. When the sleep
- * animation completes, the curtain resumes and the next button is shown.
+ * animation completes, the curtain resumes and the next button is shown. The TREATMENTS table holds
+ * the states, the hint sprite, the kind of turn and the hit test of each tool.
  */
 #include "game/scenes/mother/p004/P004.h"
 
@@ -35,6 +36,56 @@
 
 const PLoader hospitalLoader(P004::NUMBER, &P004::createScene, &P004::asyncLoadSceneResource);
 
+// What the state machine knows about one tool.
+struct Treatment {
+    int dueState;
+    int waitState;
+    // The layout sprite that becomes the hint target when the treatment falls due.
+    const char* hintKey;
+    // True for a treatment with a set place in the order; the others are shuffled.
+    bool fixedTurn;
+    int collideType;
+    // The pin node has to come within reach of the mother's bone. The gown has neither, because
+    // _collideWithChar tests it against her box.
+    const char* pinKey;
+    const char* bone;
+    float reach;
+};
+
+// fillTreatmentQueue reads the shuffled rows from top to bottom and the shuffle is seeded, so
+// moving one of them changes the order of treatments that a seed gives.
+constexpr Treatment TREATMENTS[] = {
+    {P004::GOWN_DUE, P004::WAIT_GOWN, "gown_Shodow", true, P004::COLLIDE_GOWN, nullptr, nullptr, 0},
+    {P004::OXYGEN_DUE, P004::WAIT_OXYGEN, "oxygenMask_Shadow", false, P004::COLLIDE_OXYGEN_MOUTH, "oxygenMask_pin",
+     "mouth", P004::OXYGEN_MOUTH_REACH},
+    {P004::TRANSFUSION_DUE, P004::WAIT_TRANSFUSION, "Transfusion_shadow", false, P004::COLLIDE_NEEDLE_HAND,
+     "needlepin", "hand", P004::NEEDLE_HAND_REACH},
+    {P004::BLOOD_DUE, P004::WAIT_BLOOD, "bloodLetting_shadow", false, P004::COLLIDE_BLOOD_ARM, "bloodpin", "arm",
+     P004::BLOOD_ARM_REACH},
+    {P004::ANAESTHESIA_DUE, P004::WAIT_ANAESTHESIA, "injector_shadow", true, P004::COLLIDE_INJECTOR_ARM,
+     "injectorAnim", "arm", P004::INJECTOR_ARM_REACH},
+};
+
+// The first row that matches, or null.
+template <typename Matches>
+const Treatment* findTreatment(Matches matches) {
+    const Treatment* end = std::end(TREATMENTS);
+    const Treatment* found = std::find_if(std::begin(TREATMENTS), end, matches);
+    return found != end ? found : nullptr;
+}
+
+const Treatment* treatmentDueIn(int state) {
+    return findTreatment([state](const Treatment& treatment) { return treatment.dueState == state; });
+}
+
+const Treatment* treatmentAwaitedIn(int state) {
+    return findTreatment([state](const Treatment& treatment) { return treatment.waitState == state; });
+}
+
+const Treatment* treatmentTestedBy(int collideType) {
+    return findTreatment([collideType](const Treatment& treatment) { return treatment.collideType == collideType; });
+}
+
 } // namespace
 
 const Vec2 P004::GOWN_TARGET{400, 700};
@@ -185,7 +236,12 @@
     // _randomOneState takes from the back: a shuffle ending in BLOOD_DUE makes blood the first
     // treatment drawn. Gown and anaesthesia are left out because initGame and _randomOneState set
     // those states directly.
-    _queue = {OXYGEN_DUE, TRANSFUSION_DUE, BLOOD_DUE};
+    _queue.clear();
+    for (const Treatment& treatment : TREATMENTS) {
+        if (!treatment.fixedTurn) {
+            _queue.push_back(treatment.dueState);
+        }
+    }
     shuffleInPlace(_queue);
 }
 
@@ -193,34 +249,24 @@
 
 void P004::update(float dt) {
     PBase::update(dt);
-    // Due states last for one call, as setHintTarget replaces them. Wait states match no case, so
-    // _state then rests until something else changes it. The microscope states are the ones driven
-    // by dt.
+    // Due states last for one call, as setHintTarget replaces them. Wait states have no case and
+    // are no row's due state, so _state then rests until something else changes it. The microscope
+    // states are the ones driven by dt.
     switch (_state) {
-    case GOWN_DUE:
-        setHintTarget("gown_Shodow", WAIT_GOWN);
-        break;
     case BOX_FINISHED:
         closeShouShiBox();
-        break;
-    case BLOOD_DUE:
-        setHintTarget("bloodLetting_shadow", WAIT_BLOOD);
         break;
     case MICROSCOPE_BUILD:
     case MICROSCOPE_OPEN:
     case MICROSCOPE_CLOSE:
         updateMicroscope(dt);
         break;
-    case OXYGEN_DUE:
-        setHintTarget("oxygenMask_Shadow", WAIT_OXYGEN);
-        break;
-    case ANAESTHESIA_DUE:
-        setHintTarget("injector_shadow", WAIT_ANAESTHESIA);
-        break;
-    case TRANSFUSION_DUE:
-        setHintTarget("Transfusion_shadow", WAIT_TRANSFUSION);
-        break;
     default:
+        // Looked up in here and not after the switch, so that a due state set by one of the cases
+        // above waits for the next call.
+        if (const Treatment* due = treatmentDueIn(_state)) {
+            setHintTarget(due->hintKey, due->waitState);
+        }
         break;
     }
 }
@@ -260,11 +306,18 @@
 
 void P004::requeueOutOfTurn(RKSprite* tool, int ownHintState) {
     if (starTag(tool) == 1 || _state != WAIT_GOWN) {
-        // Puts the interrupted treatment at the back, where it is drawn next; subtracting 1 needs
-        // each wait state numbered just above its due state. Oxygen used during WAIT_BLOOD queues
-        // BLOOD_DUE, and the step below removes OXYGEN_DUE. Blood used in its own turn queues
-        // BLOOD_DUE and removes it again, so the push must come before the removal.
-        _queue.push_back(_state - 1);
+        // Puts the interrupted treatment at the back, where it is drawn next. It may be awaited
+        // already or still be due, if update() has not run since it was drawn; a state of no
+        // treatment queues nothing. Oxygen used during WAIT_BLOOD queues BLOOD_DUE, and the step
+        // below removes OXYGEN_DUE. Blood used in its own turn queues BLOOD_DUE and removes it
+        // again, so the push must come before the removal.
+        const Treatment* interrupted = treatmentAwaitedIn(_state);
+        if (!interrupted) {
+            interrupted = treatmentDueIn(_state);
+        }
+        if (interrupted) {
+            _queue.push_back(interrupted->dueState);
+        }
     }
     if (_state != WAIT_GOWN) {
         _removeStateIfExist(ownHintState);
@@ -283,7 +336,8 @@
     }
     // The other treatments may be done in a different order, so another tool is no mistake there
     // and gets no error sound.
-    if (_state == WAIT_GOWN || _state == WAIT_ANAESTHESIA) {
+    const Treatment* awaited = treatmentAwaitedIn(_state);
+    if (awaited && awaited->fixedTurn) {
         Common::sound.play("Common:pickRong");
         Common::sound.play("Common:tips02");
     }
@@ -317,8 +371,7 @@
 // ---- hit tests
 
 bool P004::_collideWithChar(RKSprite* tool, int type) {
-    switch (type) {
-    case COLLIDE_GOWN:
+    if (type == COLLIDE_GOWN) {
         if (gownOverMother(tool)) {
             Common::sound.play("Common:bling2");
             _playStarAtPos(windowCentre(), "particles/huanzhuang1.plist", 0);
@@ -326,17 +379,10 @@
         }
         // A drop beside her still counts once the gown is done.
         return starTag(_gown) == 1;
-    case COLLIDE_BLOOD_ARM:
-        return collideNodeWithBone("bloodpin", "arm", BLOOD_ARM_REACH);
-    case COLLIDE_INJECTOR_ARM:
-        return collideNodeWithBone("injectorAnim", "arm", INJECTOR_ARM_REACH);
-    case COLLIDE_NEEDLE_HAND:
-        return collideNodeWithBone("needlepin", "hand", NEEDLE_HAND_REACH);
-    case COLLIDE_OXYGEN_MOUTH:
-        return collideNodeWithBone("oxygenMask_pin", "mouth", OXYGEN_MOUTH_REACH);
-    default:
-        return true;
-    }
+    }
+    const Treatment* tested = treatmentTestedBy(type);
+    // A type without a row has nothing to miss and counts as a hit.
+    return !tested || collideNodeWithBone(tested->pinKey, tested->bone, tested->reach);
 }
 
 bool P004::gownOverMother(RKSprite* gown) {
